The reporter in the `ReportingTest` fixture is built without a run log, so it falls back to the program's own. Running the unit tests therefore puts made-up events for patient 4711 into the support log of whoever runs them, beside real runs, and no test notices. The fixture's reporter should write to a temporary log that is gone when the test ends. The new-image and transferred test should confirm that its events arrive there, in order and with the right patient number. The existing run-log tests must keep their checks, and both should verify the patient number on every line.

The fault is in how the fixture builds `report_`. Its `Reporter::Views` gets the status panel, the list box and the callback that counts `shown_`, and nothing for the fourth member, the run log. That member defaults to null, and null means the program's log, which is a file under the user's local application data shared by every cephlink process of that user. The fixture looks self-contained, but its reporter writes outside the test.

Take the call `NotifyNewImage(L"C:\\Bilder\\4711\\Rtg4711_1.bmp")` followed by `NotifyTransferred()`. With the present `Views`, `received_` holds the two messages that the test expects, but the reporter also records a store event, a delivery of `XRAY_NEW_IMAGE` and a delivery of `XRAY_TRANSFERRED 4711` in the user's log. Someone who reads that log for support finds an image for a patient who does not exist. The log is also bounded in size, so repeated test runs help to push real entries out of it.

The test cannot notice this, because it only inspects `received_`. The messages to the host are the same whichever log the reporter uses. Correcting the fixture alone would therefore leave it open to the same slip later, and at least one test has to read the log that the fixture supplies.

The smallest remedy would be a default-constructed `RunLog`, which writes nothing. It would stop the stray lines, but a silent log gives a test nothing to look at, so a fixture that lost its log again would still pass. I prefer a real file in a `test::ScratchDirectory`. The run-log tests already read a `run.log` from such a directory, so this follows the file's own habit.

Declaration order matters here. Members are destroyed in reverse order, so the scratch directory has to come first, then the path, then `runLog_`, and `report_` after all of them. The reporter then goes before the log it points to, and the log goes before the directory is removed, which matters because a `RunLog` keeps its file open between lines. The comment above `report_` says that the `Views` refer to both `status_` and `log_`. With a third object behind them, that comment has to name `runLog_` as well.

For the check I extend the test that sends the new-image and transferred notices. After the change its log holds four events. The first starts with `start "`, the second is the store with the path quoted and its backslashes doubled, the third is the delivery of `XRAY_NEW_IMAGE` with the same quoted path, and the fourth is `delivered XRAY_TRANSFERRED 4711`. The existing test of the event order already expects this shape for patient 12, so I am not guessing at a new format. If `&runLog_` were dropped again, `run.log` would not hold these events, the count would not be 4, and the test would stop at its `ASSERT_EQ`.

Reading the log takes more than splitting it into lines, because a delivery line ends with the time the delivery took. Both run-log tests contain the same loop: take `test::LogEvent` of each line and, for an event that starts with `delivered`, cut it at the last ` in `. A third copy for the fixture would be the wrong way to go, so I move the loop into one helper, `EventsOf`, which takes the path and the patient number, and all three tests use it. An event that starts with `undelivered` does not match the prefix, so its text stays whole, as it does now.

The two loops differ in one respect. The first one checks that every line contains ` pnr=12 `, and the second one skips that check although it also works on a reporter connected for patient 12. Since `EventsOf` takes the number, it makes the check for every caller. The second test becomes stricter, and I expect it to hold, because a run log puts the patient number on every line written after it is set. For the fixture the number is 4711, which also shows that the lines belong to this reporter.

The helper uses `EXPECT_NE` rather than an assertion that returns early, because a fatal assertion cannot be used in a function that returns a value. A wrong line is still reported with its text, and the caller still receives the complete list to compare. A missing file gives an empty list, so it shows up as a wrong event count in the calling test.

One path lies outside what the fixture can redirect. An information box has its text logged by a free function that takes no reporter, so the test that raises an error box probably still leaves that text in the program's log. Changing that would need more than this fixture, so I leave it alone and limit the aim to what the reporter itself writes.

@@ -45,6 +45,23 @@
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The events of the run log at path, in the order they were written. Every line must carry the
+// patient number given to Connect.
+std::vector<std::string> EventsOf(const std::wstring& path, int patientNumber) {
+  const std::string number = " pnr=" + std::to_string(patientNumber) + " ";
+  std::vector<std::string> events;
+  for (const std::string& line : test::LogLines(path)) {
+    EXPECT_NE(line.find(number), std::string::npos) << line;
+    std::string event = test::LogEvent(line);
+    // The delivery's time varies: keep its words only.
+    if (const size_t in = event.rfind(" in "); event.starts_with("delivered") && in != std::string::npos) {
+      event.resize(in);
+    }
+    events.push_back(event);
+  }
+  return events;
 }
 
 // Fixture that connects one reporter to a host window with patient number 4711 and records every
@@ -82,9 +99,15 @@
   Panel status_;
   ListBox log_;
   int shown_ = 0;
-  // Declared after status_ and log_, because members are built in declaration order and the Views
-  // refer to both. The callback counts each time the reporter asks for its window to be shown.
-  Reporter report_{Reporter::Views{status_, log_, [this] { ++shown_; }}};
+  // A reporter given no run log writes to the program's, which is the user's own support log. The
+  // directory is declared first, so that the log has closed its file before the directory goes.
+  test::ScratchDirectory logDirectory_;
+  const std::wstring runLogPath_ = logDirectory_.path() + L"run.log";
+  RunLog runLog_{runLogPath_};
+  // Declared after status_, log_ and runLog_, because members are built in declaration order and
+  // the Views refer to all three. The callback counts each time the reporter asks for its window
+  // to be shown.
+  Reporter report_{Reporter::Views{status_, log_, [this] { ++shown_; }, &runLog_}};
   std::vector<Received> received_;
   // Its texts are the messages that went to a box; the log tests compare them.
   test::InfoBoxRecorder boxes_;
@@ -202,6 +225,13 @@
   EXPECT_EQ(received_[1].message, report_.MsgTransferred);
   EXPECT_EQ(received_[1].wParam, WPARAM{4711});
   EXPECT_EQ(received_[1].lParam, LPARAM{0});
+  // The reporter's events are in the fixture's own run log, so they did not go to the user's.
+  const std::vector<std::string> events = EventsOf(runLogPath_, 4711);
+  ASSERT_EQ(events.size(), 4u) << testing::PrintToString(events);
+  EXPECT_TRUE(events[0].starts_with("start \"")) << events[0];
+  EXPECT_EQ(events[1], "store \"C:\\\\Bilder\\\\4711\\\\Rtg4711_1.bmp\"");
+  EXPECT_EQ(events[2], "delivered XRAY_NEW_IMAGE \"C:\\\\Bilder\\\\4711\\\\Rtg4711_1.bmp\"");
+  EXPECT_EQ(events[3], "delivered XRAY_TRANSFERRED 4711");
 }
 
 // The return value of GetShortPathNameW becomes the length. A failure returns 0 and leaves an
@@ -303,17 +333,7 @@
   report.LogMessage(L"After AcquireImage", false);
   report.NotifyTransferred();
 
-  std::vector<std::string> events;
-  for (const std::string& line : test::LogLines(scratch.path() + L"run.log")) {
-    // Every event line carries the patient number given to Connect.
-    EXPECT_NE(line.find(" pnr=12 "), std::string::npos) << line;
-    std::string event = test::LogEvent(line);
-    // The delivery's time varies: keep its words only.
-    if (const size_t in = event.rfind(" in "); event.starts_with("delivered") && in != std::string::npos) {
-      event.resize(in);
-    }
-    events.push_back(event);
-  }
+  const std::vector<std::string> events = EventsOf(scratch.path() + L"run.log", 12);
   // The status set before debug mode is still logged as a status, and the debug line has no
   // delivery of its own. Backslashes in paths appear doubled inside the quotes.
   const std::vector<std::string> expected = {
@@ -359,14 +379,7 @@
     if (c.registered) report.RegisterHostMessages();
     report.NotifyTransferred();
 
-    std::vector<std::string> events;
-    for (const std::string& line : test::LogLines(scratch.path() + L"run.log")) {
-      std::string event = test::LogEvent(line);
-      if (const size_t in = event.rfind(" in "); event.starts_with("delivered") && in != std::string::npos) {
-        event.resize(in);
-      }
-      events.push_back(event);
-    }
+    const std::vector<std::string> events = EventsOf(scratch.path() + L"run.log", 12);
     ASSERT_EQ(events.size(), 2u) << "row " << c.row << ": " << testing::PrintToString(events);
     // The command line, quoted, then the facts (these hold no quote).
     const std::string start = events[0];
